Author names that contain a line break or the "¬" separator damage the stored author list. A pasted name with a line break is broken over two lines and can no longer be found or deleted. A name with the separator is found, but with the wrong picture and shape. Such names should be accepted: the list should hold them as one entry, with a blank in place of these characters, and adding, deleting and looking up should work with the name as the caller has it. A name made up solely of these characters adds nothing. Other names and the stored format stay as they are.

The author list is one text in which each entry is a line: the name, the separator `kSep`, the picture, another `kSep` and the shape. `AddAuthor` concatenates these pieces exactly as it receives them. The name is free text, so nothing prevents it from containing `kSep` or a line break, the two things that give the list its structure. The present check on the name only refuses an empty one.

A line break does the most visible harm. `AddAuthor("Ann\r\nLee", "p1", "square")` puts `Ann\r\nLee¬p1¬square\r\n` at the start of the text. Read back as lines, that is `Ann` and `Lee¬p1¬square`. `AuthorExists("Ann\r\nLee")` then compares each line with the prefix `Ann\r\nLee¬`, which no single line can start with, so it answers false straight after the add. `DeleteAuthor` uses the same prefix and finds nothing either, so a second `AddAuthor` of that name leaves the first pair of lines in place and puts another pair above it.

The separator fails more quietly. `AddAuthor("Ann¬Lee", "p1", "square")` stores `Ann¬Lee¬p1¬square`. The prefix `Ann¬Lee¬` matches, so the author seems to exist, but `GetAuthorInfo` takes the fields in stored order and treats the first one as the name. It therefore drops `Ann`, and the picture comes out as `Lee` and the shape as `p1`. The same line also starts with `Ann¬`, so deleting or adding a plain `Ann` removes the wrong author.

I want one place that decides what a name looks like inside an entry, and I want writing and searching to share it. `NameField` does that: a run of line break characters and separators between other characters becomes one blank, and a run at either end is dropped. With it both examples are stored as `Ann Lee¬p1¬square`. Looking up `Ann\r\nLee`, `Ann¬Lee` or `Ann Lee` then builds the same prefix `Ann Lee¬`, and the picture and shape are `p1` and `square`.

The lookups have to convert the name too, not just `AddAuthor`. The method returns nothing, so a caller is not told that the stored name differs from the one it passed. A page that keeps the raw name would probably ask for its picture with that raw name later. `AuthorPrefix` therefore builds the search text for `DeleteAuthor`, `AuthorExists` and `GetAuthorInfo`. The remark about `Ann` and `Anna` moves there, because that is now where the separator joins the name.

Escaping the characters would keep the name exactly, but it would put a new notation into saved site files, and any reader of the full list would have to know it. Refusing such names would be simpler, but with no return value the author would just fail to appear, without explanation. A blank is what a person would expect from a pasted line break, and it keeps each entry in the form name, picture, shape.

Collapsing a run matters because CR LF is two characters: replacing each one separately would give `Ann  Lee` with two blanks. Dropping the run at the ends means that `Ann\r\n`, a likely result of pasting, is the same author as `Ann`. A name such as `¬` or `\r\n` leaves nothing, so the emptiness check in `AddAuthor` has to look at the converted name, and then the call does nothing. Ordinary blanks are copied as they are, so a name without the special characters comes through `NameField` unchanged and gives the same prefix as today.

Two consequences are worth accepting knowingly. `Ann¬Lee` and `Ann Lee` become one author, so adding either replaces the other, which follows from the rule that an entry has one name. An entry already saved as `Ann¬Lee¬p1¬square` is not repaired: it is no longer found under `Ann¬Lee`, though it still answers to `Ann`, as it does now. Its picture was already misread, so I see little worth preserving in that match, and guessing where an old name ends would be unsafe.

I leave the picture and shape alone. The picture is a media uid and the shape is probably picked from a fixed set, so neither is free text in the way a name is. In `AddAuthor` the order also stays: the old entry is deleted before the list is read for writing. Passing the converted name to `DeleteAuthor` is safe because converting it a second time changes nothing.

A test should add `Ann\r\nLee` and `Ann¬Lee` in turn and check that the names list has one line, `Ann Lee`, that all three spellings exist, and that the picture and shape come back as given. It should delete the author by the raw spelling, check that `¬` alone adds nothing, and check that `Ann` is still not found when just `Anna` is listed. The existing expectations for `Bob` and `Anna` should hold unchanged, since neither name contains a special character.

@@ -1,6 +1,7 @@
 /*
  * Keeps the authors as one text in the site settings: the list operations read the whole text and
- * work on its lines, and a change writes the whole text back. An entry is found by its name plus
+ * work on its lines, and a change writes the whole text back. A name is stored and looked for as
+ * one field: line breaks and separators inside it become blanks. An entry is found by that field plus
  * the separator at the start of a line, case respected. The class holds no data and reaches the
  * settings by casting itself to TZvSite. It also searches the topics for custom form scripts and
  * handles a shop switch.
@@ -24,6 +25,30 @@
   return lines;
 }
 
+// The name as it stands in an entry. A line break or a separator would end the field early, so a
+// run of them becomes one blank, and a run at either end is dropped. Other names stay as they are;
+// the result is empty when nothing else was in the name.
+QString NameField(const QString& name) {
+  QString field;
+  bool gap = false;
+  for (const QChar c : name) {
+    if (c == kSep || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.isEmpty()) field += QLatin1Char(' ');
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
+// What the line of that author starts with. The separator belongs to the prefix so that "Ann" does
+// not match the entry of "Anna".
+QString AuthorPrefix(const QString& name) {
+  return NameField(name) + kSep;
+}
+
 } // namespace
 
 // The cast is valid only when the object is the base part of a TZvSite.
@@ -38,16 +63,17 @@
 }
 
 void TZvSiteAuthors::AddAuthor(const QString& AAuthorName, const QString& AAuthorImg, const QString& AAuthorImgShape) {
-  if (AAuthorName.isEmpty()) return;
+  // Checked after the conversion: a name of line breaks and separators alone leaves nothing.
+  const QString name = NameField(AAuthorName);
+  if (name.isEmpty()) return;
   // The old entry must go before ReadList runs below, or the name would be listed twice.
-  DeleteAuthor(AAuthorName);
-  WriteList(AAuthorName + kSep + AAuthorImg + kSep + AAuthorImgShape + kCrLf + ReadList());
+  DeleteAuthor(name);
+  WriteList(name + kSep + AAuthorImg + kSep + AAuthorImgShape + kCrLf + ReadList());
 }
 
 void TZvSiteAuthors::DeleteAuthor(const QString& AAuthorName) {
   QStringList lines = Lines(ReadList());
-  // The separator belongs to the prefix so that "Ann" does not match the entry of "Anna".
-  const QString prefix = AAuthorName + kSep;
+  const QString prefix = AuthorPrefix(AAuthorName);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!lines[i].startsWith(prefix)) continue;
     lines.removeAt(i);
@@ -59,14 +85,14 @@
 }
 
 bool TZvSiteAuthors::AuthorExists(const QString& AAuthorName) const {
-  const QString prefix = AAuthorName + kSep;
+  const QString prefix = AuthorPrefix(AAuthorName);
   for (const QString& l : Lines(ReadList()))
     if (l.startsWith(prefix)) return true;
   return false;
 }
 
 bool TZvSiteAuthors::GetAuthorInfo(const QString& AAuthorName, QString& AAuthorImg, QString& AAuthorImgShape) const {
-  const QString prefix = AAuthorName + kSep;
+  const QString prefix = AuthorPrefix(AAuthorName);
   for (QString l : Lines(ReadList())) {
     if (!l.startsWith(prefix)) continue;
     // The fields are taken in stored order; this first one is the name, already known, and is
